ExpandHunspellBytes lets its caller name the .aff and .dic files for use in messages, but the expansion tests check messages only under the default names. A user with several dictionaries installed relies on those names to find the broken file. Please cover caller-given names in a warning about a .dic line, in an error about the .aff and in an error about the .dic.

ExpandHunspellBytes takes two trailing parameters, AffName and DicName, which default to "aff" and "dic" and name the files in messages. The Forms helper passes only the two texts, the options and the sink, so whatever it runs uses the defaults. The bad-alias check is in the same position, because it expects "dic:3: bad flag alias 9", which is the default .dic name. If the expansion ignored DicName and always wrote "dic", that check would still pass, and a user would be left with a line number but no file to open.

I give Forms two more parameters, aff_name and dic_name, with the same defaults as the function it wraps, and hand them on. Calls that pass two or three arguments therefore still run with "aff" and "dic", and their expected messages do not move. A second helper would repeat the body of Forms for the sake of two strings. Switching the existing alias check to other names would lose its coverage of the default, so a separate test is better.

The new test covers both ways a message reaches the caller. A warning comes back in the report, which Forms discards, so that part calls ExpandHunspellBytes directly. Errors are thrown, so Forms is enough for them. I want one error from each file, because the two names are adjacent strings and could be swapped without the compiler noticing. An alias table that is too short is a fault in the .aff, and a missing word count is a fault in the .dic.

For the .dic text "2\ncat/1\ndog/9\n" with a single alias defined, the default names give a warning containing "dic:3: bad flag alias 9". With "de.dic" as the name it should contain "de.dic:3: bad flag alias 9". For the .aff text "AF 3\nAF A\n", Forms as it stands can only produce a message starting from "aff:1:", while the new arguments let the test ask for "de.aff:1: AF table has fewer than the 3 entries it announces". The word-count error should likewise carry "de.dic:1:".

One detail matters in the expected strings: "de.dic:3:" contains "dic:3:", so a HasSubstr on the short form would accept either name and prove nothing. Each expectation therefore spells out the full given name together with its line number. I use plain file names without a folder, since the question here is whether the name arrives, not how a path is shown. The library itself needs no change, as its header already promises that these parameters name the files in messages. The test should also require exactly one warning before it reads the first, so that an empty list fails cleanly instead of being indexed.

@@ -19,11 +19,15 @@
 
 // Runs the byte-level expansion on in-memory .aff and .dic text and collects every form it emits
 // into a sorted set, so duplicates collapse and emission order is irrelevant. Any EImportError
-// passes straight through to the caller, which the hostile-input tests rely on.
+// passes straight through to the caller, which the hostile-input tests rely on. The two names
+// stand for the files in messages and default to those of ExpandHunspellBytes.
 std::set<std::string> Forms(const std::string& aff, const std::string& dic,
-                            const HunspellImportOptions& options = {}) {
+                            const HunspellImportOptions& options = {},
+                            const std::string& aff_name = "aff",
+                            const std::string& dic_name = "dic") {
   std::set<std::string> out;
-  ExpandHunspellBytes(aff, dic, options, [&](std::string_view f) { out.emplace(f); });
+  ExpandHunspellBytes(aff, dic, options, [&](std::string_view f) { out.emplace(f); }, aff_name,
+                      dic_name);
   return out;
 }
 
@@ -172,6 +176,25 @@
   EXPECT_THAT(r.Warnings[0], HasSubstr("dic:3: bad flag alias 9"));
 }
 
+// A caller that names its files finds those names in the messages, in warnings and errors alike.
+// The full names are expected, since "de.dic:3:" also contains the default "dic:3:". One error
+// comes from each file, so swapped names fail too.
+TEST(AffixExpansionTest, MessagesNameTheFilesAsTheCallerDoes) {
+  const HunspellImportReport r = ExpandHunspellBytes(
+      "AF 1\nAF S\nSFX S N 1\nSFX S 0 s .\n", "2\ncat/1\ndog/9\n", {}, [](std::string_view) {},
+      "de.aff", "de.dic");
+  ASSERT_EQ(r.Warnings.size(), 1u);
+  EXPECT_THAT(r.Warnings[0], HasSubstr("de.dic:3: bad flag alias 9"));
+  // An alias table cut short is the .aff file's fault.
+  EXPECT_THAT([] { Forms("AF 3\nAF A\n", "1\na\n", {}, "de.aff", "de.dic"); },
+              ThrowsMessage<EImportError>(HasSubstr(
+                  "de.aff:1: AF table has fewer than the 3 entries it announces")));
+  // A missing word count is the .dic file's.
+  EXPECT_THAT([] { Forms("", "cat\n", {}, "de.aff", "de.dic"); },
+              ThrowsMessage<EImportError>(HasSubstr(
+                  "de.dic:1: the first line must be the number of words")));
+}
+
 // Every malformed input must throw EImportError with a message naming the file and, where there is
 // one, the line. None of these cases may yield a partial result.
 TEST(AffixExpansionTest, HostileInputIsAClearError) {
